The decimal tests compare results as numbers or as printed text. Both treat a coefficient of 1200 with exponent 0 and one of 12 with exponent 2 as the same, so an operation could stop returning canonical parts unnoticed. Reported statuses are also checked unevenly: the table tests ignore them for differences, products and quotients.

Extend the parsing, arithmetic and rounding tests so that they also check the canonical form of results. The table tests should check the status of sums, differences, products and quotients too. Products and quotients that end in an exact half at the 39th digit also need cases.

These tests judge a Decimal in two ways: by `==`, and by the text from `toString`. `Decimal.h` describes `==` as numeric comparison and promises something stronger about the inside. The value is always kept in canonical form, with no trailing zeros in the coefficient and with zero positive at exponent 0. Neither way of judging can see whether that promise holds.

Take 48 times 25. If `multiply` returned coefficient 1200 with exponent 0, the value would still equal `dec("1200")` and print as 1200, so a check by number or text would pass. In canonical form the parts are 12 and 2. A check on the parts fails for the first form, because 1200 is divisible by ten while the exponent is still below 127, and it passes for the second.

The second weakness is the status. In the exact addition test, `add` is given `&status`, but `subtract` two lines below is not. The multiplication loop passes no status, although 38 nines squared clearly loses digits. The division loop passes `nullptr` for its whole table, and only 1/4 and 1/3 have their status checked afterwards. An operation that rounded silently would get through most of these rows.

I put the form rules into one helper, `expectCanonical`, in the anonymous namespace beside `k38Nines`. It refuses NaN, requires zero to have exponent 0 and no sign, and for other values checks the digit count, the exponent range and the last digit. The limits come from `kMaxDigits`, `kMinExponent` and `kMaxExponent`, so the helper states no numbers of its own. It counts digits by repeated division through `auto`, which avoids spelling out the 128-bit type in the test.

The rule about trailing zeros needs one exception. A value such as 1e137 is in range, but its power cannot be stored directly because the exponent ends at 127. Ten places therefore have to sit in the coefficient, which becomes 10,000,000,000. The helper accepts a last digit of zero only when the exponent is already at `kMaxExponent`. I also pin those two parts exactly, next to the existing checks near the ends of the range, so the exception cannot hide a wrong split.

An alternative would be to compare coefficient and exponent with those of the parsed expected value in every table. That only shows that parsing and arithmetic agree, and both could share the same mistake. Checking the rule itself is independent of how the expected value was made. For the same reason the parsing table gets the check too, except for its NaN row, which has no digits to examine.

I still want a few results with their parts written out. A new test therefore builds 1200 from an integer, from a coefficient and a power, from text, and through arithmetic, scaling, rounding and sign changes, and expects 12 and 2 each time. A second list builds zero from negative or cancelling inputs, such as -0.004 rounded to two places. There a leftover sign or exponent is the likely mistake, and comparison with zero would probably not show it.

For addition, the exact table now checks the status of the difference as well. The status is set back to `Status::NaN` before `subtract` runs, since otherwise the `Ok` written by `add` would satisfy the second check. In the table that covers lost digits, the swapped sum gets the same status check. I add the equivalent subtraction of the negated operand, because the exact result is the same and so the same digits must be lost.

For multiplication I give each row an explicit expected status. Only the rows that exceed 38 digits lose anything: 12345678901234567890123456789012345678 times 0.5 stays exact, while 38 nines squared does not. Two kinds of row are new. Thirty-eight nines times 5 is 4, then 37 nines, then a 5, so the 39th digit is an exact half and the result rounds to 5e38, with the mirrored result for the negative operand. The same nines times 7 end in 3 and round down.

For division I leave the existing rows alone and derive the status from the quotient. A quotient is exact just when multiplying it by the divisor returns the dividend and that multiplication loses nothing. The second condition matters: 2/3 rounded to end in 7, times 3, is 2 with a stray 1 at the 39th digit, which rounds back to 2. Equality alone would call that quotient exact, but the multiplication reports `LossOfPrecision`.

The division table also has no `Bankers` row, and no quotient that falls exactly halfway. Halving an odd 38-digit number whose first digit is at least 2 gives 39 digits ending in 5. For 37 nines and a 7 the exact quotient ends in 8.5, so `Plain` gives a final 9 and `Bankers` keeps the 8. For 38 nines the digit before the half is 9, so `Bankers` goes up to 5e37. The negative row with `Up` moves toward zero and keeps 4 followed by 37 nines.

Scaling by a power of ten is cheap enough to check over the whole exponent range for one value. Since 1.25 is 125 with exponent -2, any power from -126 to 129 should leave the coefficient at 125 and set the exponent to the power minus 2, with status `Ok`. This covers both ends of the exponent range without a table, whereas the present lines of `MultipliesByPowersOfTen` try only small shifts and a shifted zero.

Rounding gets the form check in each mode, and also a second rounding to the same scale, which must change nothing. The case of 99.995 at two places shows why the form matters here: `Plain` gives 100, whose canonical parts are 1 and 2, and rounding at a fixed scale could easily leave it as 10000 with exponent -2. The existing expectation that `rounded` reports `Ok` even when it drops digits stays in place.

I stay away from results that reach 10^-128 or higher but also need a digit below it, because neither the header nor these tests say plainly whether such a result is rounded or refused. What I do expect follows from the canonical-form comment in `Decimal.h`, from the status names there, or from exact integer arithmetic. The opening comment of the tests also has to mention the form check, since it currently describes comparison by number and text only.

@@ -2,7 +2,8 @@
  * Checks a decimal number type with a sign, a coefficient of up to 38 digits and a power of ten
  * from -128 to 127. The tests go from text to comparison, integer conversion, arithmetic and
  * rounding, and end with an amount split into shares. Many values enter through dec and are
- * compared as numbers, or as text where the printed form matters. Operations report through an
+ * compared as numbers, or as text where the printed form matters. Neither shows how a value is
+ * held, so results are also checked for canonical form. Operations report through an
  * optional status pointer: lost digits still give a rounded value, while overflow, underflow,
  * division by zero and NaN operands give NaN.
  */
@@ -30,6 +31,26 @@
 // The largest coefficient that is kept exactly; one more takes 39 digits and forces rescaling or
 // rounding.
 const std::string k38Nines(38, '9');
+
+// Equality and printed text are the same for 12 with exponent 2 and 1200 with exponent 0, so the
+// parts are checked here: at most 38 digits, no trailing zeros, and a zero without sign or exponent.
+void expectCanonical(const Decimal& value, const std::string& what) {
+    ASSERT_FALSE(value.isNaN()) << what;
+    if (value.isZero()) {
+        EXPECT_EQ(value.exponent(), 0) << what;
+        EXPECT_FALSE(value.isNegative()) << what;
+        return;
+    }
+    int digits = 0;
+    for (auto rest = value.coefficient(); rest != 0; rest /= 10) ++digits;
+    EXPECT_LE(digits, Decimal::kMaxDigits) << what;
+    EXPECT_GE(value.exponent(), Decimal::kMinExponent) << what;
+    EXPECT_LE(value.exponent(), Decimal::kMaxExponent) << what;
+    // At the highest exponent the rest of the power has to stay in the coefficient as zeros.
+    if (value.exponent() < Decimal::kMaxExponent) {
+        EXPECT_NE(static_cast<int>(value.coefficient() % 10), 0) << what;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +90,7 @@
         auto value = Decimal::fromString(c.input);
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(value->toString(), c.printed) << c.input;
+        if (!value->isNaN()) expectCanonical(*value, c.input);
     }
     EXPECT_EQ(dec("1e127").toString(), "1" + std::string(127, '0'));
     // The smallest positive value, 128 places after the point: 127 zeros and a 1.
@@ -194,6 +216,44 @@
     for (const auto& c : cases) EXPECT_EQ(dec(c.text).toInt64(), c.value) << c.text;
 }
 
+TEST(DecimalForm, EqualValuesHaveEqualPartsHoweverTheyAreMade) {
+    struct Case {
+        const char* how;
+        Decimal value;
+    };
+    const std::vector<Case> twelveHundreds = {
+        {"integer", Decimal(1200)},
+        {"coefficient and power", Decimal(120'000, -2)},
+        {"text", dec("1200.00")},
+        {"text with exponent", dec("1.2e3")},
+        {"sum", dec("600").add(dec("600"))},
+        {"difference", dec("1200.5").subtract(dec("0.5"))},
+        {"product", dec("48").multiply(dec("25"))},
+        {"quotient", dec("3600").divide(dec("3"))},
+        {"power of ten", dec("0.012").multiplyByPowerOf10(5)},
+        {"rounded", dec("1199.6").rounded(0, Mode::Plain)},
+        {"negated", dec("-1200").negated()},
+        {"absolute", dec("-1200").abs()},
+    };
+    for (const auto& c : twelveHundreds) {
+        EXPECT_EQ(static_cast<std::uint64_t>(c.value.coefficient()), 12u) << c.how;
+        EXPECT_EQ(c.value.exponent(), 2) << c.how;
+        EXPECT_FALSE(c.value.isNegative()) << c.how;
+    }
+    // Each of these could leave a sign or an exponent behind on the zero.
+    const std::vector<Case> zeros = {
+        {"difference", dec("1.5").subtract(dec("1.5"))},
+        {"product", Decimal(0).multiply(Decimal(-5))},
+        {"quotient", Decimal(0).divide(Decimal(-7))},
+        {"rounded", dec("-0.004").rounded(2, Mode::Plain)},
+        {"negated", Decimal().negated()},
+    };
+    for (const auto& c : zeros) {
+        EXPECT_TRUE(c.value.isZero()) << c.how;
+        expectCanonical(c.value, c.how);
+    }
+}
+
 TEST(DecimalArithmetic, AddAndSubtractExactly) {
     struct Case {
         std::string a;
@@ -219,9 +279,15 @@
         // Starts as a value the test does not expect, so the check below also proves that add
         // wrote the status.
         Status status = Status::NaN;
-        EXPECT_EQ(dec(c.a.c_str()).add(dec(c.b.c_str()), &status).toString(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(status, Status::Ok);
-        EXPECT_EQ(dec(c.a.c_str()).subtract(dec(c.b.c_str())).toString(), c.difference) << c.a << " - " << c.b;
+        const Decimal sum = dec(c.a.c_str()).add(dec(c.b.c_str()), &status);
+        EXPECT_EQ(sum.toString(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(status, Status::Ok) << c.a << " + " << c.b;
+        expectCanonical(sum, c.a + " + " + c.b);
+        status = Status::NaN;
+        const Decimal difference = dec(c.a.c_str()).subtract(dec(c.b.c_str()), &status);
+        EXPECT_EQ(difference.toString(), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(status, Status::Ok) << c.a << " - " << c.b;
+        expectCanonical(difference, c.a + " - " + c.b);
     }
 }
 
@@ -254,9 +320,19 @@
     };
     for (const auto& c : cases) {
         Status status = Status::NaN;
-        EXPECT_EQ(dec(c.a.c_str()).add(dec(c.b.c_str()), &status), dec(c.sum.c_str())) << c.a << " + " << c.b;
+        const Decimal a = dec(c.a.c_str());
+        const Decimal b = dec(c.b.c_str());
+        const Decimal sum = a.add(b, &status);
+        EXPECT_EQ(sum, dec(c.sum.c_str())) << c.a << " + " << c.b;
         EXPECT_EQ(status, c.status) << c.a << " + " << c.b;
-        EXPECT_EQ(dec(c.b.c_str()).add(dec(c.a.c_str())), dec(c.sum.c_str())) << c.b << " + " << c.a;
+        expectCanonical(sum, c.a + " + " + c.b);
+        // Swapped, or written as a subtraction, the exact result and so the loss are the same.
+        status = Status::NaN;
+        EXPECT_EQ(b.add(a, &status), sum) << c.b << " + " << c.a;
+        EXPECT_EQ(status, c.status) << c.b << " + " << c.a;
+        status = Status::NaN;
+        EXPECT_EQ(a.subtract(b.negated(), &status), sum) << c.a << " - -(" << c.b << ")";
+        EXPECT_EQ(status, c.status) << c.a << " - -(" << c.b << ")";
     }
 }
 
@@ -265,24 +341,34 @@
         std::string a;
         std::string b;
         std::string product;
+        Status status;
     };
     // The full product decides the rounding: 38 nines squared is 10^76 - 2*10^38 + 1, whose first
     // 38 digits are 37 nines and an 8. Nineteen nines squared has just 38 digits and stays exact.
     const std::vector<Case> cases = {
-        {"0.1", "0.1", "0.01"},
-        {"-2.5", "4", "-10"},
-        {"-2.5", "-0.4", "1"},
-        {"0", "-5", "0"},
-        {"1234567890.123456789", "1000", "1234567890123.456789"},
-        {"9999999999999999999", "9999999999999999999", "99999999999999999980000000000000000001"},
+        {"0.1", "0.1", "0.01", Status::Ok},
+        {"-2.5", "4", "-10", Status::Ok},
+        {"-2.5", "-0.4", "1", Status::Ok},
+        {"0", "-5", "0", Status::Ok},
+        {"1234567890.123456789", "1000", "1234567890123.456789", Status::Ok},
+        {"9999999999999999999", "9999999999999999999", "99999999999999999980000000000000000001", Status::Ok},
         // 76-digit product, rounded to 38 digits.
-        {k38Nines, k38Nines, "99999999999999999999999999999999999998" + std::string(38, '0')},
-        {"12345678901234567890123456789012345678", "0.5", "6172839450617283945061728394506172839"},
-        {"1e-64", "1e-64", "1e-128"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.a.c_str()).multiply(dec(c.b.c_str())).toString(), dec(c.product.c_str()).toString())
-            << c.a << " * " << c.b;
+        {k38Nines, k38Nines, "99999999999999999999999999999999999998" + std::string(38, '0'),
+         Status::LossOfPrecision},
+        // 39 digits: a last digit 5 rounds away from zero, a last digit 3 is dropped.
+        {k38Nines, "5", "5e38", Status::LossOfPrecision},
+        {"-" + k38Nines, "5", "-5e38", Status::LossOfPrecision},
+        {k38Nines, "7", "6" + k38Nines.substr(1) + "0", Status::LossOfPrecision},
+        {"12345678901234567890123456789012345678", "0.5", "6172839450617283945061728394506172839", Status::Ok},
+        {"1e-64", "1e-64", "1e-128", Status::Ok},
+    };
+    for (const auto& c : cases) {
+        Status status = Status::NaN;
+        const Decimal product = dec(c.a.c_str()).multiply(dec(c.b.c_str()), &status);
+        EXPECT_EQ(product.toString(), dec(c.product.c_str()).toString()) << c.a << " * " << c.b;
+        EXPECT_EQ(status, c.status) << c.a << " * " << c.b;
+        expectCanonical(product, c.a + " * " + c.b);
+    }
 }
 
 TEST(DecimalArithmetic, DividesTo38DigitsWithTheRequestedRounding) {
@@ -294,7 +380,13 @@
     };
     // Plain rounds to the nearest digit, Down goes toward minus infinity and Up toward plus
     // infinity, so for -2/3 Down ends in 7 and Up in 6. The limit is 38 significant digits, not
-    // decimals: 100/3 keeps two digits before the point and 36 after.
+    // decimals: 100/3 keeps two digits before the point and 36 after. Half of an odd number near
+    // 10^38 has 39 digits and ends in 5, an exact tie: 38 nines give 4, 37 nines and .5.
+    const std::string endsIn7 = k38Nines.substr(1) + "7";
+    const std::string halfEndsIn8 = "4" + k38Nines.substr(2) + "8";
+    const std::string halfEndsIn9 = "4" + k38Nines.substr(1);
+    const std::string minus38Nines = "-" + k38Nines;
+    const std::string minusHalfEndsIn9 = "-" + halfEndsIn9;
     const std::vector<Case> cases = {
         {"1", "4", Mode::Plain, "0.25"},
         {"-10", "4", Mode::Plain, "-2.5"},
@@ -311,9 +403,21 @@
         {"1", "9999999999999999999", Mode::Plain, "1.0000000000000000001e-19"},
         {"0", "7", Mode::Plain, "0"},
         {"1e-100", "1e27", Mode::Plain, "1e-127"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dec(c.a).divide(dec(c.b), nullptr, c.mode), dec(c.quotient)) << c.a << " / " << c.b;
+        {endsIn7.c_str(), "2", Mode::Plain, halfEndsIn9.c_str()},
+        {endsIn7.c_str(), "2", Mode::Bankers, halfEndsIn8.c_str()},
+        {k38Nines.c_str(), "2", Mode::Bankers, "5e37"},
+        {minus38Nines.c_str(), "2", Mode::Up, minusHalfEndsIn9.c_str()},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.a) + " / " + c.b;
+        Status status = Status::NaN;
+        const Decimal quotient = dec(c.a).divide(dec(c.b), &status, c.mode);
+        EXPECT_EQ(quotient, dec(c.quotient)) << what;
+        expectCanonical(quotient, what);
+        // A quotient is exact just when multiplying it back gives the dividend without loss.
+        Status back = Status::NaN;
+        const bool exact = quotient.multiply(dec(c.b), &back) == dec(c.a) && back == Status::Ok;
+        EXPECT_EQ(status, exact ? Status::Ok : Status::LossOfPrecision) << what;
     }
     Status status = Status::Ok;
     EXPECT_EQ(Decimal(1).divide(Decimal(4), &status).toString(), "0.25");
@@ -373,6 +477,10 @@
     // 10^127.
     EXPECT_EQ(dec("1e100").multiply(dec("1e37")).toString(), "1" + std::string(137, '0'));
     EXPECT_EQ(dec("1e-100").multiply(dec("1e-28")).toString(), "0." + std::string(127, '0') + "1");
+    const Decimal aboveTop = dec("1e100").multiply(dec("1e37"));
+    expectCanonical(aboveTop, "1e137");
+    EXPECT_EQ(aboveTop.exponent(), Decimal::kMaxExponent);
+    EXPECT_EQ(static_cast<std::uint64_t>(aboveTop.coefficient()), 10'000'000'000u);
 }
 
 TEST(DecimalArithmetic, MultipliesByPowersOfTen) {
@@ -381,6 +489,14 @@
     // Zero stays zero for a shift far outside the range, where 1 would overflow.
     EXPECT_EQ(Decimal(0).multiplyByPowerOf10(1000), Decimal(0));
     EXPECT_EQ(dec("12e-5").multiplyByPowerOf10(5), Decimal(12));
+    // 1.25 is 125 with exponent -2. While the exponent stays in range, only the exponent moves.
+    for (int power = Decimal::kMinExponent + 2; power <= Decimal::kMaxExponent + 2; ++power) {
+        Status status = Status::NaN;
+        const Decimal moved = dec("1.25").multiplyByPowerOf10(power, &status);
+        EXPECT_EQ(status, Status::Ok) << power;
+        EXPECT_EQ(static_cast<std::uint64_t>(moved.coefficient()), 125u) << power;
+        EXPECT_EQ(moved.exponent(), power - 2) << power;
+    }
 }
 
 TEST(DecimalRounding, RoundsToAScaleInEveryMode) {
@@ -419,8 +535,13 @@
             {Mode::Plain, c.plain}, {Mode::Down, c.down}, {Mode::Up, c.up}, {Mode::Bankers, c.bankers}};
         for (auto [mode, text] : expected) {
             Status status = Status::NaN;
-            EXPECT_EQ(dec(c.value).rounded(c.scale, mode, &status), dec(text))
-                << c.value << " to " << c.scale << " mode " << static_cast<int>(mode);
+            const std::string what = std::string(c.value) + " to " + std::to_string(c.scale) + " mode " +
+                                     std::to_string(static_cast<int>(mode));
+            const Decimal result = dec(c.value).rounded(c.scale, mode, &status);
+            EXPECT_EQ(result, dec(text)) << what;
+            expectCanonical(result, what);
+            // Nothing is left to round the second time.
+            EXPECT_EQ(result.rounded(c.scale, mode), result) << what;
             // Unlike add and divide, rounded reports Ok even when it drops digits.
             EXPECT_EQ(status, Status::Ok);
         }
